SelectAuthScheme can be held to one scheme or to none. Callers often need something in between: a few acceptable schemes, or everything except one that does not work in their environment. A text such as "Digest, NTLM" currently matches no scheme at all.

Let the allowed argument be a comma-separated list of scheme names, where a leading "-" rules a scheme out and exclusion wins over inclusion. A list of exclusions alone should admit the other registered schemes. Ignore letter case, blanks around names and empty entries. An empty argument and a plain single name must keep their present meaning, and strength must still decide between admitted schemes.

SelectAuthScheme filters the offered challenges with one test: when allowed is not empty, platform::SameText must find the whole of allowed equal to scheme->SchemeName, otherwise the loop continues with the next challenge. The argument can therefore express exactly two policies, "any scheme" and "this one scheme". The HTTP client passes its ForcedAuthScheme setting here, so whoever configures the client is limited to the same two choices.

The gap shows when the caller knows what to avoid but not what the server will offer. A machine without a Kerberos ticket is a good example. The user wants to skip Negotiate and take whatever else comes. Today that user has to name a single replacement, and if the server does not offer that one, the selection ends with nullptr although another registered scheme might have served.

Take allowed as "Digest, NTLM" and a server that offers Digest with a nonce, with a user name present. Under the present lines SameText compares "Digest, NTLM" with "Digest", finds them different, and the challenge is skipped. Both answerable and askable stay nullptr, so the result is the same as if nothing had been offered. Under the new lines the text is read as two names, Digest is among them, and the challenge goes on to the Missing check like any other.

The second example is allowed as "-Digest" against a server that offers Basic and Digest, again with a user name. Today no scheme is called "-Digest", so both challenges are skipped. With the new lines Digest is held as an exclusion and no name is held as admitted, so every other scheme passes. Basic remains, and since the existing comment says Basic counts as answerable when there is a user name, Basic is the result.

I put the reading of the text into a small class in the anonymous namespace, TAllowedSchemes, instead of widening the condition in the loop. The condition would otherwise need to split the same text for every challenge, and the rules for exclusions would sit in the middle of the selection logic. The object is built once before the loop, and the loop only asks Admits for scheme->SchemeName. The class stays private to this source file because no caller needs it, and the signature of SelectAuthScheme does not change.

A different design would be a second parameter for exclusions. That would mean a new declaration and a second setting carried through every caller, while the existing text argument already travels the whole way. A leading "-" fits into that text. It also does not collide with hyphens inside a name: the tests register a scheme called "X-Other-Test", and since only the first character of an entry is examined, such a name is still read as a plain name.

I considered letting the order of the list express preference, so that "Basic, Digest" would choose Basic. I decide against it. The existing selection is by Strength, and the comment in the function explains its results in those terms. A caller who wants Basic alone can already say so. The list is therefore a pure filter, and I state that in the comment above the function so that nobody reads an order into it.

Compatibility rests on the forms callers can pass today. An empty text sets unrestricted_, and Admits returns true at once, as the old test did through allowed.empty(). A single name such as "ntlm" becomes one admitted entry, and the comparison still ignores case because IndexInList is called with exact set to false. An unknown single name still admits nothing, because admitted_ is then not empty and does not hold the offered scheme.

Some odd texts need a deliberate answer. A text of only commas or blanks yields no entries, and so does a lone "-". Admits then finds admitted_ empty and excluded_ empty and returns false, so these texts keep admitting nothing, as they do now. What does change is " Basic " or "Basic,": today neither equals "Basic", while the new reading trims the blank and ignores the empty entry, so Basic is admitted. I think that is what the writer of such a text means.

When a name appears both plainly and with the mark, the exclusion wins, because Admits looks at excluded_ first. "NTLM, Digest, -NTLM" thus leaves only Digest. This makes it safe to append an exclusion to an existing list without searching it for the same name. A misspelt exclusion has no effect and raises no error. That matches how a misspelt plain name is treated now, since this function has no way of reporting bad settings.

The missing list needs a decision too. A scheme that the filter rejects today is skipped before its Missing function is consulted, so it adds no line there. I keep that order, because the scheme lacks nothing and the caller has simply declined it, and I say so beside the condition. One thing outside this function still has to be checked: the diagnosis code looks up a scheme by name with FindAuthScheme. If that name is the user's forced scheme, a list would probably be refused there before it reaches the selection.

Tests should pin down the two examples above, plus "Digest, NTLM" and "NTLM, Digest" giving the same result for the same challenges. They should cover mixed case and blanks, including a blank after the mark as in "- Digest", and the conflict case where a name is both admitted and excluded. The unchanged forms deserve a case each: the empty text, one plain name, and ",", which must still give nullptr. One more check should pass a missing vector and confirm that an excluded scheme leaves no line in it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of authentication schemes, picks the one to answer a set of
  * challenges with, and holds the state shared by scheme objects along with the Basic scheme.
- * SelectAuthScheme looks up each challenge's scheme in the registry and asks its class record what
- * is missing. A scheme object takes the header lines through SetChallenge, chooses the next action
+ * SelectAuthScheme looks up each challenge's scheme in the registry, skips those that the caller's
+ * list of allowed schemes does not admit, and asks the class record of each other one what is
+ * missing. A scheme object takes the header lines through SetChallenge, chooses the next action
  * in DecideNext and builds the header value in CredentialValue. User name, password and Basic's
  * challenge parameters share one list, SchemeParams. A mutex guards the registry, but not the
  * scheme objects.
@@ -10,6 +11,8 @@
 #include "message/authentication.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,45 @@
   return registry;
 }
 
+// The schemes that the allowed argument of SelectAuthScheme lets through. The text is read once,
+// here, so that each challenge costs only a search.
+class TAllowedSchemes {
+ public:
+  explicit TAllowedSchemes(std::string_view text) : unrestricted_(text.empty()) {
+    std::string rest(text);
+    while (!rest.empty()) {
+      std::string name = platform::Trim(TakeToken(rest, ","));
+      const bool excluded = !name.empty() && name.front() == kExclusionMark;
+      // Blanks between the mark and the name are dropped like those around the entry.
+      if (excluded) name = platform::TrimLeft(std::string_view(name).substr(1));
+      // Nothing between two commas, or a mark without a name, makes no entry.
+      if (name.empty()) continue;
+      (excluded ? excluded_ : admitted_).push_back(std::move(name));
+    }
+  }
+
+  bool Admits(std::string_view scheme_name) const {
+    if (unrestricted_) return true;
+    // Exclusions come first, so they win over the same name given plainly.
+    if (Holds(excluded_, scheme_name)) return false;
+    // Exclusions alone admit every other scheme. A text without any entry, such as ",", is not
+    // the empty text and admits nothing.
+    if (admitted_.empty()) return !excluded_.empty();
+    return Holds(admitted_, scheme_name);
+  }
+
+ private:
+  static constexpr char kExclusionMark = '-';
+
+  static bool Holds(const std::vector<std::string>& names, std::string_view scheme_name) {
+    return IndexInList(scheme_name, names, /*exact=*/false) >= 0;
+  }
+
+  bool unrestricted_;
+  std::vector<std::string> admitted_;
+  std::vector<std::string> excluded_;
+};
+
 }  // namespace
 
 // The registry stores only the address of scheme_class, so that object must outlive every later
@@ -102,6 +144,15 @@
   return out.DataString();
 }
 
+// allowed is empty, which admits every registered scheme, or a comma-separated list of scheme
+// names. Letter case, blanks around a name and empty entries do not matter. A name after "-" is
+// ruled out, even if the list also gives it plainly:
+//   "NTLM"                 NTLM only
+//   "Digest, NTLM"         either of the two
+//   "-Negotiate"           every registered scheme but Negotiate
+//   "NTLM, Digest, -NTLM"  Digest only
+// The list is a filter and no order of preference: among the schemes it admits, Strength decides.
+// A name that no offered scheme has is not an error; it just matches nothing.
 const TAuthenticationClass* SelectAuthScheme(const std::vector<TAuthChallenge>& challenges,
                                              std::string_view user, std::string_view allowed,
                                              std::vector<std::string>* missing) {
@@ -110,12 +161,12 @@
   // askable, and Digest wins again.
   const TAuthenticationClass* answerable = nullptr;
   const TAuthenticationClass* askable = nullptr;
+  const TAllowedSchemes allowed_schemes(allowed);
   for (const TAuthChallenge& challenge : challenges) {
     const TAuthenticationClass* scheme = FindAuthScheme(challenge.Scheme);
-    if (scheme == nullptr ||
-        (!allowed.empty() && !platform::SameText(allowed, scheme->SchemeName))) {
-      continue;
-    }
+    // A scheme that the list does not admit gets no line in missing: it lacks nothing, the caller
+    // has declined it.
+    if (scheme == nullptr || !allowed_schemes.Admits(scheme->SchemeName)) continue;
     const std::string lacks = scheme->Missing ? scheme->Missing(challenge, user) : std::string();
     if (lacks.empty()) {
       // The comparison is strict, so of two schemes with equal strength the one offered first is
